The missing-parts tests build their director levels from a scene that has neither a HUD nor an exit gate. A `SceneDirector` that reported a part as missing although the scene has it would therefore go unnoticed there. Please cover the two mixed levels as well: one with a HUD but no gate, and one with a gate but no HUD. In each, a coin and the last chest are picked up, both still count, the absent part is named once and the part that is present is not reported missing. Level authors rely on these messages to find what they forgot.

The scene text `kDirector` holds a director, a player and one chest, and its comment says that it has neither a MainCanvas nor a gate. `WithoutHudAndGateTheLevelPlaysOnAndNamesEachPartOnce` loads it and expects the canvas to be named once. That proves that a missing part is reported, but it says nothing about whether the report depends on the part being missing.

The cause is that both parts are absent together. Suppose the director logged "SceneDirector: no GateController; opening the exit gate is skipped" whenever the last chest is taken, gate or no gate. In the `kDirector` scene that line is correct, so a count of 1 is what the test wants and the fault passes. The same holds for the HUD message. A check that can catch this needs a scene in which one of the two parts exists and the other does not.

I therefore want two more scenes, and the simplest way to get them is to append objects to `kDirector`. `LoadText` already takes a comma-separated list of objects, so a HUD text and a gate text that each begin with a comma can be joined to the director text. Loading the full level from `LevelFixture` and cutting the gate or the HUD out of its text is the other option. That would mean searching for a long stretch of JSON, and it would break as soon as the fixture's layout changed. Appending costs some repeated JSON, but each scene then states plainly what it contains.

The HUD and gate objects should follow the ones that `LevelText` builds, because those are known to be enough for a playable level. The HUD brings its canvas, the three texts and the two images that `MainCanvas` refers to, plus the `CanvasHelper`. The gate is a `BoxCollider` with a `GateControllerSoviet`, which the director probably finds as its `GateController`. None of the new ids clash with `director`, `player` or `chest`; the HUD's text object is called `chests`, which is a different id.

The absence of a report needs a different kind of count from its presence. `Times` compares whole lines, so a zero from it would only rule out one exact wording. If the director wrote "SceneDirector: no MainCanvas; opening the popup is skipped" in a level with a HUD, `Times` for the line about showing the counts would still give 0, while a search for "no MainCanvas" gives 1 and fails the check. The first test already does such a search with an inline `std::count_if`. I move it into the fixture as `Mentions`, so that all three tests share it, and the first test keeps its expected value of 1.

For the part that really is missing I keep the exact line with `Times` and a count of 1. In the gate scene this also keeps the check on the director's own message, so that a line about the canvas from some other component would not be confused with it. For the part that exists, `Mentions` must be 0, whichever component writes the line and whichever step it names.

Both new tests pick up a coin and then the chest, and then run one second so that whatever the gate or the HUD does afterwards happens under the check. With a HUD and no gate, the gate line must appear once and "no MainCanvas" must not appear. With a gate and no HUD, the canvas line must appear once and "no GateController" must not appear. In both levels `currentCoinsCount` must be 1 and `gateOpened` true, since a skipped step must not stop the counting.

I leave the popups out of these two tests. With a HUD in the scene they would probably open for real, and that is a different subject from which part is named. Each test has its own fixture and so its own `LogCapture`, which means that lines from one level cannot satisfy or spoil the counts of the other.

@@ -27,6 +27,13 @@
         const std::vector<std::string> lines = log.Lines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
+    // Counts lines that hold `part` anywhere, so 0 means that no wording of it was logged.
+    int Mentions(const std::string& part) const {
+        const std::vector<std::string> lines = log.Lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&part](const std::string& l) {
+            return l.find(part) != std::string::npos;
+        }));
+    }
     // Takes the scene's objects as comma-separated JSON without the enclosing brackets. A
     // SceneDirector must be among them, because the result is dereferenced.
     SceneDirector& LoadText(const std::string& objects) {
@@ -47,6 +54,22 @@
     {"id": "player", "tag": "Player", "components": [{"type": "PlayerControls"}]},
     {"id": "chest", "components": [{"type": "ChestController", "name": "chest"}]})";
 
+// The parts that kDirector lacks, as LevelText builds them. Each opens with a comma, to be appended.
+constexpr const char* kHud = R"(,
+    {"id": "canvas", "components": [{"type": "RectTransform"}, {"type": "CanvasScaler"}, {"type": "Canvas"}]},
+    {"id": "hud", "parent": "@canvas", "components": [{"type": "RectTransform"}, {"type": "MainCanvas",
+      "chestsText": "@chests:Text", "coinsText": "@coins:Text", "coinsTotalText": "@total:Text",
+      "infinity": "@inf:Image", "finger": "@finger:Image"},
+      {"type": "CanvasHelper", "simpleMessage": "#simple_message"}]},
+    {"id": "chests", "parent": "@hud", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
+    {"id": "coins", "parent": "@hud", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
+    {"id": "total", "parent": "@hud", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
+    {"id": "inf", "parent": "@hud", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
+    {"id": "finger", "parent": "@hud", "components": [{"type": "RectTransform"}, {"type": "Image"}]})";
+constexpr const char* kGate = R"(,
+    {"id": "gate", "position": [0, 1, 9], "components": [{"type": "BoxCollider", "size": [3, 2, 0.5]},
+      {"type": "GateControllerSoviet"}]})";
+
 TEST_F(MissingPartsTest, WithoutHudAndGateTheLevelPlaysOnAndNamesEachPartOnce) {
     SceneDirector& d = LoadText(kDirector);
     d.PickUpItem("coin");
@@ -65,15 +88,33 @@
     EXPECT_EQ(Times("SceneDirector: no MainCanvas; showing the counts is skipped"), 1);
     EXPECT_EQ(Times("SceneDirector: no GateController; opening the exit gate is skipped"), 1);
     // Said where it was first missed, and not again for the popups.
-    const std::vector<std::string> lines = log.Lines();
     // Searches for part of the message, so a second report about the canvas with a different
     // skipped step would be counted too.
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(),
-                      [](const std::string& l) { return l.find("no MainCanvas") != std::string::npos; }),
-        1);
+    EXPECT_EQ(Mentions("no MainCanvas"), 1);
     EXPECT_EQ(d.currentCoinsCount, 2);
     EXPECT_EQ(Count<PopupYouDied>() + Count<PopUpGameResults>(), 0);
+}
+
+TEST_F(MissingPartsTest, WithAHudButNoGateOnlyTheGateIsNamed) {
+    SceneDirector& d = LoadText(std::string(kDirector) + kHud);
+    d.PickUpItem("coin");
+    d.PickUpItem("chest");
+    Run(1);
+    EXPECT_EQ(d.currentCoinsCount, 1);
+    EXPECT_TRUE(d.gateOpened);
+    EXPECT_EQ(Times("SceneDirector: no GateController; opening the exit gate is skipped"), 1);
+    EXPECT_EQ(Mentions("no MainCanvas"), 0);
+}
+
+TEST_F(MissingPartsTest, WithAGateButNoHudOnlyTheHudIsNamed) {
+    SceneDirector& d = LoadText(std::string(kDirector) + kGate);
+    d.PickUpItem("coin");
+    d.PickUpItem("chest");
+    Run(1);
+    EXPECT_EQ(d.currentCoinsCount, 1);
+    EXPECT_TRUE(d.gateOpened);
+    EXPECT_EQ(Times("SceneDirector: no MainCanvas; showing the counts is skipped"), 1);
+    EXPECT_EQ(Mentions("no GateController"), 0);
 }
 
 TEST_F(MissingPartsTest, ADisabledDirectorStillTakesThePickups) {
